Some checks in the video tests cannot catch the fault they are meant for. If the retrace bit of the status port sticks, the 60-frame loop spins forever instead of failing, and its single total at the end lets a short frame make up for a long one. The check that the console shares the screen image plants its byte in the very cell the console overwrites, so it proves little. The cursor test does not check that console moves reach the BIOS position. Such faults should give prompt, clear failures, with every existing expectation kept.

The most serious weakness is in the retrace loop. For each of 60 frames it runs two empty while loops on PortIn(0x3DA) & 0x08, the first until the bit clears and the second until it sets. Neither has a limit. The test exists to check that this bit changes, yet if it stops changing the test never reaches its closing expectation. A hang in a test run says much less than a failed line, so the waits must be able to end in failure.

I considered limiting the waits by MachineMicros() and decided against it. If the port stops letting machine time pass, a deadline in machine time never arrives, and the test hangs just as before. A count of reads ends in every case. I set it at 1,000,000 reads per wait. The check just above the loop allows less than 10 microseconds for a further read inside the retrace, so reads are cheap, but machine time is in whole microseconds and a frame lasts about 16,667 of them. A working port therefore probably needs far fewer reads than the limit.

Both waits differ only in the bit value they want, so one small function taking that value serves them, and it stops at the first read that matches, as the while loops do. The result has to be asserted rather than merely expected. With a stuck bit, carrying on would repeat the full million reads in frame after frame, whereas an assertion stops at the first wait that fails and can name the frame. Take a bit stuck at 1: today the first while loop spins forever, while with the limit the first wait gives up and the test fails at frame 1.

The closing check of that test has a second gap. It compares only the total, 1,016,666 microseconds with a tolerance of 1,000, so frames of uneven length can cancel out. If one frame lasted 10,000 microseconds and the next about 23,333, the sum would still be right and the test would pass. Checking the time at each retrace against 16,666 plus the frame number times 1,000,000 / 60 catches this at the short frame, which arrives about 6,667 microseconds early. For frame 60 the formula gives 1,016,666, the same figure as the closing check, which I keep as it stands.

The screen image check has a quieter problem. It stores 'A' at offset 2, moves to column 2 of row 1, writes "B" and expects 'B' at offset 2. Since the console replaces exactly the byte that was planted, nothing ever depends on the 'A'. A console that kept a private copy of the screen and copied all of it out on each write would pass, although it would wipe out whatever the program had put into video memory directly.

The cure is to plant bytes in the neighbouring cells as well. With 'A' at offset 0, 'x' at offset 2 and 'C' at offset 4, writing "B" at column 2 must leave A, B and C in the first three cells. The console with a private copy would put blanks back at offsets 0 and 4, and both new expectations would fail. The expectation that offset 0 is a blank comes before the planting, so it still tests the write to the other segment. This runs for both display settings, because the lines stand inside the loop over them.

The cursor test ends by comparing the BIOS position 24, 79 with WhereX() 80 and WhereY() 25, which shows the console following the BIOS. It does not show the reverse. The console is documented as writing at the BIOS cursor, so GotoXY(3, 4) must make the BIOS report row 3, column 2, because the console counts from 1 with the column first and the BIOS counts from 0 with the row first. Writing two characters there must then move the column to 4 and leave the row at 3. I use different numbers for column and row so that a swapped pair fails too.

All of this follows from the declared behaviour of the console and the adapter ports, so a correct machine should pass without any change to it. I leave the cursor's shape after console output alone, because nothing I know of the program states it plainly enough to pin down here.

@@ -6,6 +6,16 @@
 #include "support/machine_testing.h"
 
 namespace {
+
+// Reads the status port until its retrace bit is as wanted. False when that takes far more reads
+// than a frame has room for: a stuck bit then fails the test instead of hanging it. The limit
+// counts reads, not machine time, which a broken port might not let pass.
+bool WaitForRetraceBit(bool wanted) {
+    for (int reads = 0; reads < 1'000'000; ++reads) {
+        if (((PortIn(0x3DA) & 0x08) != 0) == wanted) return true;
+    }
+    return false;
+}
 
 TEST(Video, TheDisplaySettingChoosesModeEquipmentAndSegment) {
     const struct {
@@ -22,10 +32,14 @@
         EXPECT_EQ(BiosEquipmentWord() & 0x30, item.equipmentBits) << item.display;
         VideoMemory(item.other)[0] = 'X';  // no adapter at that segment
         EXPECT_EQ(VideoMemory(item.shown)[0], ' ') << item.display;
-        VideoMemory(item.shown)[2] = 'A';
+        VideoMemory(item.shown)[0] = 'A';
+        VideoMemory(item.shown)[2] = 'x';
+        VideoMemory(item.shown)[4] = 'C';
         GotoXY(2, 1);
-        ConsoleWrite("B");  // the console writes into the same image
+        ConsoleWrite("B");  // the console writes into the same image, and only into its own cell
+        EXPECT_EQ(VideoMemory(item.shown)[0], 'A') << item.display;
         EXPECT_EQ(VideoMemory(item.shown)[2], 'B') << item.display;
+        EXPECT_EQ(VideoMemory(item.shown)[4], 'C') << item.display;
         std::uint8_t start = 0, end = 0;
         BiosGetCursorType(start, end);
         EXPECT_EQ(start, item.cursorStart) << item.display;
@@ -45,6 +59,15 @@
     EXPECT_EQ(b, 79);
     EXPECT_EQ(WhereX(), 80);
     EXPECT_EQ(WhereY(), 25);
+    // The other way round: the console's moves reach the BIOS position.
+    GotoXY(3, 4);
+    BiosGetCursorPos(a, b);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 2);
+    ConsoleWrite("AB");
+    BiosGetCursorPos(a, b);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
 }
 
 TEST(Video, ReadingTheStatusPortWaitsForTheNextRetraceOnMachineTime) {
@@ -56,11 +79,12 @@
     EXPECT_EQ(MachineMicros(), 16666u);
     EXPECT_TRUE(PortIn(0x3DA) & 0x08);  // still in it: no further wait
     EXPECT_LT(MachineMicros(), 16666u + 10);
-    for (int frame = 0; frame < 60; ++frame) {
-        while (PortIn(0x3DA) & 0x08) {
-        }
-        while (!(PortIn(0x3DA) & 0x08)) {
-        }
+    for (int frame = 1; frame <= 60; ++frame) {
+        ASSERT_TRUE(WaitForRetraceBit(false)) << "frame " << frame;
+        ASSERT_TRUE(WaitForRetraceBit(true)) << "frame " << frame;
+        // Each retrace at its own time: a short frame must not make up for a long one.
+        const double expected = 16'666.0 + frame * 1'000'000.0 / 60;
+        EXPECT_NEAR(static_cast<double>(MachineMicros()), expected, 1000.0) << "frame " << frame;
     }
     EXPECT_NEAR(static_cast<double>(MachineMicros()), 1'016'666.0, 1000.0);  // 60 frames a second
 }
